The state map tests check only the whole-number placement of markers. The smooth placement, meant for drawing state outlines, has no check here, so the two could drift apart unnoticed. Pin down that they agree within a pixel at representative places, and that the smooth one resolves half a hundredth of a degree.

The state map test builds a `StateMapCalibration` in its own body and checks `PlaceOnStateMap` against it, down to the case where the longitude span is zero. The header also declares `PlaceOnStateMapSmoothly`, which repeats the same formula in `double` for drawing outlines, and promises to land within a pixel of the whole-number rule. Because the formula is written twice, a correction to one copy can leave the other behind, and markers would then sit beside their places on the picture.

I want a second test that compares the two functions on the same calibration. The numbers should not be copied into it, so the calibration moves into a small helper, `SampleCalibration`, which both tests call. The existing test keeps a mutable copy, since it later sets `eastLongitude` equal to `westLongitude`. Its expectations stay as they are. Comparing the functions with each other, rather than listing expected smooth values, states the promise directly, and the existing test already holds `PlaceOnStateMap` to fixed numbers.

The sample places need care. I take three latitudes and five longitudes that fall on whole rows and columns before the spread, so that only the truncation of the spread separates the results. At latitude 3000 and longitude 9250, `PlaceOnStateMap` gives column 317 and the smooth rule about 317.59, well within one pixel. Off that grid, truncating the column and then the spread can add up: at latitude 3000 and longitude 9248 the columns are 317 and about 318.44. A dense sweep with a tolerance of 1 would therefore fail on the present program, and a wider tolerance would weaken the check at the places where one pixel does hold.

Agreement within a pixel would also pass if the smooth rule truncated its input, so the test needs a fractional coordinate as well. At latitude 3500 the row is 160. At 3500.5 the smooth rule should give 310 - 0.5005 x 300 = 159.85, which I compare with a tolerance of 1e-9 to allow for floating-point rounding. No program code has to change.

@@ -188,10 +188,20 @@
     EXPECT_EQ(pacific, "Pacific Coast 90");
 }
 
-TEST(StateMap, PlacesAreSpreadFromTheMiddleColumn) {
+namespace {
+
+// Ten degrees of latitude over 300 rows and ten of longitude over 400 columns.
+StateMapCalibration SampleCalibration() {
     StateMapCalibration c;
     c.northLatitude = 4000, c.southLatitude = 3000, c.westLongitude = 10000, c.eastLongitude = 9000;
     c.northRow = 10, c.southRow = 310, c.westColumn = 11, c.eastColumn = 411;
+    return c;
+}
+
+}  // namespace
+
+TEST(StateMap, PlacesAreSpreadFromTheMiddleColumn) {
+    StateMapCalibration c = SampleCalibration();
     // Half way: row 310 - 500 x 300 / 1000 = 160; column 11 + 500 x 400 / 1000 = 211, the middle.
     StateMapPoint p = PlaceOnStateMap(c, 3500, 9500);
     EXPECT_TRUE(p.placed);
@@ -210,6 +220,20 @@
     // A calibration without a span places nothing (and never divides by it).
     c.eastLongitude = c.westLongitude;
     EXPECT_FALSE(PlaceOnStateMap(c, 3500, 9500).placed);
+}
+
+TEST(StateMap, TheSmoothRuleAgreesWithTheMarkers) {
+    const StateMapCalibration c = SampleCalibration();
+    // Places on whole rows and columns: only the spread is truncated, by less than a pixel.
+    for (int latitude : {3000, 3500, 4000})
+        for (int longitude : {9000, 9250, 9500, 9750, 10000}) {
+            const StateMapPoint p = PlaceOnStateMap(c, latitude, longitude);
+            const StateMapSpot s = PlaceOnStateMapSmoothly(c, latitude, longitude);
+            EXPECT_NEAR(s.row, p.row, 1) << latitude << " " << longitude;
+            EXPECT_NEAR(s.column, p.column, 1) << latitude << " " << longitude;
+        }
+    // Half a hundredth of a degree counts: row 310 - 500.5 x 300 / 1000.
+    EXPECT_NEAR(PlaceOnStateMapSmoothly(c, 3500.5, 9500).row, 159.85, 1e-9);
 }
 
 namespace {
